The checks of inbound packet names prove less than they seem to. Renamed packets are tried with a single origin, destination and sequence, and for a packet that keeps its name only the kind is checked, not the numbers read from it. Packets that carry only acknowledgements use sequence 0, and no test puts one in a link box. Please cover renamed packets with other numbers, sequence 0 included, and the numbers read from an unrenamed packet. Also cover a newer acknowledgements-only packet replacing the waiting one while a packet with records stays untouched.

The classifier's result has two parts, a `Kind` and a `Name`, and the present tests look at the second part in only one narrow way. In the round-trip loop, the call to `ClassifyInboundName` is read for its `Kind` and the rest of the result is thrown away. In the table of the mailer's files, `Name` is compared, but always with the fixed `TPacketName{1, 2, 42}`, because the renamed rows are all built from `vk001t002s0000000042`.

This means that a wrong classifier could pass. One that returned `TInboundKind::Packet` with a default `TPacketName` for `vk001t002s0000000042.vkp` would satisfy the round-trip loop today, although the name would read as 0, 0 and 0. One that answered 1, 2 and 42 for any renamed packet would satisfy the table. Neither fault is likely, but these tests exist to catch exactly this kind of mistake.

Sequence 0 deserves particular attention. The league code reserves it for a packet that carries only acknowledgements, and a newer one is meant to replace an older one still waiting in a box. Such packets between the same two boards therefore share one file name by design. The mailer is then especially likely to find that name already taken on arrival and to rename the file, so the renamed forms of sequence 0 are ordinary input and not a curiosity.

For the table, I give each row its own expected triple instead of adding a second table for the other numbers. A second table would need its own loop with the same kind check and the same strict-parse check, and the two loops could drift apart. The new `Name` member has a default of `{}`, so the rows for files that are not ours can stay as they are. The comparison remains inside the `if` for `RenamedPacket`, because the header promises nothing useful about `Name` for a file that is not ours.

The four existing renamed rows keep their file names and now state {1, 2, 42} themselves. I add the sequence 0 packet in three renamed forms: with a number after a dot, with the last character changed, and with no extension. One more row uses `vk999t001s9999999999.vkp.1`, where the origin and the sequence are as large as their digits allow. It also has an origin greater than its destination, so a swapped pair of boards shows up there as well.

As an example, take `vk001t002s0000000000.vk0`. The present table has no such row, so nothing is asserted about it. With the new row it must classify as `RenamedPacket` with the name {1, 2, 0}, and a classifier that treated 0 as a missing sequence would fail. For `vk999t001s9999999999.vkp.1` the expected name is {999, 1, 9999999999}, which also fails if the sequence is squeezed through 32 bits anywhere. The comment that says every renamed row yields the same triple becomes false, so it has to change with the assertion.

In the round-trip loop I keep the result of `ClassifyInboundName` in a local and compare both `Kind` and `Name`. The expected triple is already there as `row.Name`, the same value that `ParsePacketFileName` is checked against one line earlier. The strict parser and the classifier are therefore held to the same answer for each name in that loop.

The box behaviour needs a test of its own, because it concerns files and not only names. I write the sample packet with its records first, then a copy with `kAcksOnlySeq` and no records. The copy is then made newer by moving `TimeUtc` forward and adding 4 to its first applied set, and it is written again. The sample's set holds 1, 2, 3, 5 and 9, so adding 4 fills the gap and `Add` returns true. The acknowledgements really change between the two writes, so the read-back can tell the newer file from the older one.

After those writes the second path must equal the first, and `ListNames` must give two names, so no staging file is left behind. Both files are then parsed. The acknowledgements-only file must equal the newer packet, and the other must still equal the packet with records, which shows that the replacement touched only its own name. I clear `Records` because a sequence 0 packet holds none by definition. Whether the writer refuses records under that number still has to be checked, so I assert nothing about it.

Finally I put `vk003t001s0000000000.vkp.1` in the same box and list it with `ListInboundPackets`. In name order the unrenamed sequence 0 file comes first, its renamed duplicate second, and sequence 42 last. This pins down that the listing keeps both forms of a sequence 0 packet. The file's opening comment lists what the tests cover, so it should mention packets of acknowledgements only too. No production code has to change, since all of these expectations follow from what the league headers already promise.

@@ -3,8 +3,9 @@
  * name packs the origin board, the destination board and the sequence into fixed-width digits;
  * ParsePacketFileName accepts only that exact form. ClassifyInboundName also recovers the name
  * from the mailer's renamings and leaves every other file alone. The tests also cover three-digit
- * link box names, replacement when a packet is put out again, inbound listing in name order, and
- * install ids drawn from a scripted source and parsed strictly.
+ * link box names, replacement when a packet is put out again, packets of acknowledgements only,
+ * inbound listing in name order, and install ids drawn from a scripted source and parsed
+ * strictly.
  */
 #include "league/packet_files.h"
 
@@ -35,7 +36,9 @@
   for (const auto& row : rows) {
     EXPECT_EQ(PacketFileName(row.Name), row.File);
     EXPECT_EQ(ParsePacketFileName(row.File), row.Name) << row.File;
-    EXPECT_EQ(ClassifyInboundName(row.File).Kind, TInboundKind::Packet) << row.File;
+    const TInboundName read = ClassifyInboundName(row.File);
+    EXPECT_EQ(read.Kind, TInboundKind::Packet) << row.File;
+    EXPECT_EQ(read.Name, row.Name) << row.File;
   }
   // SamplePacket goes from board 3 to board 1 with sequence 42, so the origin board comes first in
   // the name.
@@ -46,13 +49,19 @@
   const struct {
     const char* File;
     TInboundKind Kind;
+    TPacketName Name = {};  // given for the renamed packets only
   } rows[] = {
       // The mailer's renamings of a second file of a name already there:
       // a number added after a dot, or the extension's last character changed.
-      {"vk001t002s0000000042.vkp.1", TInboundKind::RenamedPacket},
-      {"vk001t002s0000000042.vkp.12", TInboundKind::RenamedPacket},
-      {"vk001t002s0000000042.vk0", TInboundKind::RenamedPacket},
-      {"vk001t002s0000000042", TInboundKind::RenamedPacket},
+      {"vk001t002s0000000042.vkp.1", TInboundKind::RenamedPacket, {1, 2, 42}},
+      {"vk001t002s0000000042.vkp.12", TInboundKind::RenamedPacket, {1, 2, 42}},
+      {"vk001t002s0000000042.vk0", TInboundKind::RenamedPacket, {1, 2, 42}},
+      {"vk001t002s0000000042", TInboundKind::RenamedPacket, {1, 2, 42}},
+      {"vk999t001s9999999999.vkp.1", TInboundKind::RenamedPacket, {999, 1, 9999999999}},
+      // Acknowledgements only: sequence 0 is a number like any other here.
+      {"vk001t002s0000000000.vkp.1", TInboundKind::RenamedPacket, {1, 2, 0}},
+      {"vk001t002s0000000000.vk0", TInboundKind::RenamedPacket, {1, 2, 0}},
+      {"vk001t002s0000000000", TInboundKind::RenamedPacket, {1, 2, 0}},
       // Not ours: left alone.
       {".vk001t002s0000000042.vkp.tmp123-0", TInboundKind::NotOurs},  // a packet being written
       {"1a2b3c4d.dt", TInboundKind::NotOurs},                         // a partial transfer
@@ -72,9 +81,9 @@
     // Every row here fails the strict parse, renamed ones included; only the classifier recovers a
     // name from them.
     EXPECT_FALSE(ParsePacketFileName(row.File)) << row.File;
-    // All renamed rows derive from vk001t002s0000000042, so each must yield the same triple.
+    // A renamed row must still yield the triple that its own digits give.
     if (read.Kind == TInboundKind::RenamedPacket) {
-      EXPECT_EQ(read.Name, (TPacketName{1, 2, 42})) << row.File;
+      EXPECT_EQ(read.Name, row.Name) << row.File;
     }
   }
 }
@@ -120,6 +129,39 @@
   EXPECT_FALSE(ListInboundPackets(TempDir + "/nowhere", names));
 }
 
+// Packets of acknowledgements only all have sequence 0, so a newer one takes the name of the one
+// still waiting and replaces it. A packet with records in the same box is not touched.
+TEST_F(PacketFilesTest, NewerAcknowledgementsReplaceTheWaitingOnes) {
+  const std::string box = JoinPath(TempDir + "/outbound", LinkBoxName(1));
+  const TPacket full = SamplePacket();
+  const std::string fullPath = WritePacketFile(box, full);
+  TPacket acks = SamplePacket();
+  acks.Id.Seq = kAcksOnlySeq;
+  acks.Records.clear();
+  const std::string path = WritePacketFile(box, acks);
+  // The sample has applied 1, 2, 3, 5 and 9 of board 1's packets; now 4 has come as well.
+  acks.TimeUtc += 60;
+  ASSERT_TRUE(acks.Acks[0].Applied.Add(4));
+  EXPECT_EQ(WritePacketFile(box, acks), path);
+
+  std::vector<std::string> names;
+  ASSERT_TRUE(ListNames(box, names));
+  EXPECT_EQ(names.size(), 2u);
+  const TPacketRead newer = ParsePacket(ReadFileBytes(path));
+  ASSERT_TRUE(newer.Packet) << newer.Error;
+  EXPECT_EQ(*newer.Packet, acks);
+  const TPacketRead kept = ParsePacket(ReadFileBytes(fullPath));
+  ASSERT_TRUE(kept.Packet) << kept.Error;
+  EXPECT_EQ(*kept.Packet, full);
+
+  // A duplicate that the mailer renamed is listed right after the name it had.
+  WriteFile("outbound/001/vk003t001s0000000000.vkp.1", "x");
+  ASSERT_TRUE(ListInboundPackets(box, names));
+  EXPECT_EQ(names, (std::vector<std::string>{"vk003t001s0000000000.vkp",
+                                             "vk003t001s0000000000.vkp.1",
+                                             "vk003t001s0000000042.vkp"}));
+}
+
 TEST(InstallId, IsDrawnFromTheSourceGivenAndReadStrictly) {
   // The script supplies four draws. NewInstallId must use all of them, and the id's text is their
   // values in draw order, four lowercase hex digits each.
